The driver tests cover the unload only in part. An unload that arrives during ShowForm is tested, but one that arrives while a popup waits for a key is not. Nor do they check that a refused unload leaves the hot keys with the browser, that a restarted driver registers them again, or that an unload is accepted after ShowForm has failed. For F9, the hot-key test does not check that the key is really removed. The stand-in browser extension and the unload timer also stay behind when a fatal check ends a test early. Please close these gaps and keep the existing checks.

The unload has two obligations: it must be refused while a call into the driver runs, and otherwise it must undo everything the start did. The tests touch both, but each only at one point. The refusal is tried during ShowForm alone, and hot keys are followed through a single start and a single unload. I want these tests to describe the whole cycle, because a driver that leaves something behind after an unload fails later and somewhere else.

The refusal is where the clearest gap lies. The driver keeps a counter, mDisplayBusy, which is documented as covering calls into both ShowForm and CreatePopup. The existing timer test fires an unload during Bed.Show and expects EFI_ACCESS_DENIED. Nothing here does the same for a popup, so a CreatePopup that forgot to raise the counter would pass. The unload would then free the strings under a popup that is still waiting for a key.

The hot-key test has a smaller hole. After the unload it checks that mRegistered[2] is SCAN_F10 with action 0, but for mRegistered[3] it checks only the scan code. Suppose the driver made that last call with SCAN_F9 and FORM_ACTION_DEFAULT. The scan code would match and the test would pass, although the browser would still hold F9 for a driver that is gone. With the new lines the action is compared with 0, so this case fails.

I also want a check that speaks of the result and not of the position of a call in the log. The extension protocol says that a call with action 0 removes a key, and any other action sets it. KeysHeld therefore replays mRegistered under that rule and returns what the browser still has, by scan code, with action and help text. After a start this must equal kDriverKeys: F10 with FORM_ACTION_SUBMIT and u"F10=Save", and F9 with FORM_ACTION_DEFAULT and u"F9=Reset to Defaults". After an unload it must be empty.

An alternative is to let Register itself maintain a map and drop the log. That would lose the order of the calls and their number, and the existing checks on the individual entries rely on both. Deriving the held keys from the log keeps those checks as they are and adds the second view at little cost.

The cleanup of the extension is the next weakness. The test installs a local FORM_BROWSER_EXTENSION2_PROTOCOL by hand and uninstalls it near the end, with a comment warning that a dangling interface would otherwise remain. In googletest a failed ASSERT returns from the test function, so a fatal failure between the two skips the uninstall. PainterBed is destroyed after the local, and it unloads the driver at its end. The driver probably locates the extension at that moment, and it would then call through a record that no longer exists. A plain test failure could turn into a crash that hides its cause.

A small object, FakeBrowser, solves this. Its constructor clears mRegistered and installs the protocol, and its destructor uninstalls it if the install succeeded. Because it is declared after PainterBed, it is destroyed first, while the boot services are still there. A constructor cannot usefully contain an ASSERT, so the object exposes Status, and each test asserts that value. Two further tests need the extension, so the object also avoids copying the install and uninstall code twice.

The timer has the same shape. If CreateEvent succeeds and SetTimer then fails, the present test returns before CloseEvent. UnloadTimer creates the event, arms it and closes it in its destructor. It also sets the recorded status to EFI_NOT_STARTED before arming. That value is neither a refusal nor a success, so a timer that never fires still fails the comparison with EFI_ACCESS_DENIED. The variable becomes mUnloadDuringCall, since it no longer belongs to ShowForm alone.

The delay stays at 50000 units of 100 ns, which is 5 ms, and the key script still begins with {WAIT 50}. The ShowForm case thus keeps its present timing, and the popup case uses the same numbers. I considered triggering the unload from a key or from a replaced console function. The timer notification is already known to work here, and it is also the realistic way for an unload to arrive during a wait.

For the popup I call CreatePopup directly with PopupInterface, the bed's string handle and string 1. Value-initialised style and type are zero, which in the UEFI popup protocol means the information style with only an OK choice. {ENTER} should answer that popup, so I expect EFI_SUCCESS. The selection starts at zero, and OK is zero as well, so comparing it would prove nothing and I leave it out. After the call the popup interface must still be located at its own address, and the next unload must succeed.

A refused unload must also be a complete refusal. The present ShowForm test shows that the display protocol can still be located, but it runs without a browser, so it says nothing about hot keys. If the unload took the keys back before it looked at the counter, the driver would stay loaded without F10 and F9. The new case therefore runs with FakeBrowser and expects exactly two calls in mRegistered and both keys still held after the refusal. Once the call is over, an accepted unload must empty the list.

Restarting deserves more than one pass. The process is the same throughout, so the second and third start work on globals that an unload has left. The new case runs three rounds. In each it expects both keys with their texts, both interfaces at the addresses inside mPrivateData, and after the unload no keys, no interfaces and the same number of live pool blocks as before the first start. Taking the pool count once before the loop means that a leak in any round shows up. A trace with the round number tells which one failed.

The last gap is how a call ends. A counter raised on entry has to come down on each way out, and the error paths are the ones most easily missed. With a console whose reads fail, ShowForm returns EFI_DEVICE_ERROR, and with a null form it returns EFI_INVALID_PARAMETER. If either path left mDisplayBusy at 1, the status checks of today would pass, yet the driver could never be unloaded again. Both tests now expect the counter to be 0 and a following unload to return EFI_SUCCESS.

None of this needs a change to the driver, and the new expectations rest on what its headers promise: an unload that is refused while a call runs and otherwise reverses the start. The one assumption that I would confirm first is that {ENTER} closes the OK popup, because the popup case depends on it to finish. The existing assertions keep their meaning; only the set-up and tear-down around two of the tests move into the helper objects.

@@ -90,9 +90,27 @@
   UINT16 DefaultId;
   std::u16string Help;
 };
-// Register gets no context argument, so its calls are collected in a global. It outlives a single
-// test and has to be cleared before the driver starts.
+// Register gets no context argument, so its calls are collected in a global, in the order they
+// came. It outlives a single test; FakeBrowser clears it before the driver starts.
 std::vector<RegisteredKey> mRegistered;
+
+// What the browser holds after the calls so far, by scan code: the action and the help text. As the
+// protocol has it, a call with action 0 removes the key and any other action sets it.
+using HeldKeys = std::map<UINT16, std::pair<UINT32, std::u16string>>;
+HeldKeys KeysHeld() {
+  HeldKeys Held;
+  for (const RegisteredKey &Call : mRegistered) {
+    if (Call.Action == 0) {
+      Held.erase(Call.ScanCode);
+    } else {
+      Held[Call.ScanCode] = {Call.Action, Call.Help};
+    }
+  }
+  return Held;
+}
+// The driver's keys while it is loaded.
+const HeldKeys kDriverKeys = {{SCAN_F10, {FORM_ACTION_SUBMIT, u"F10=Save"}},
+                              {SCAN_F9, {FORM_ACTION_DEFAULT, u"F9=Reset to Defaults"}}};
 
 EFI_STATUS EFIAPI NoScope(BROWSER_SETTING_SCOPE) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI NoAction(UINT32, UINT16) { return EFI_UNSUPPORTED; }
@@ -105,16 +123,32 @@
 }
 BOOLEAN EFIAPI NoReset() { return FALSE; }
 
+// The extension, installed for as long as the object lives. Declared after the PainterBed it is
+// destroyed first, so it leaves the handle database while the services still run, and does so even
+// when a failed ASSERT ends the test early.
+class FakeBrowser {
+ public:
+  FakeBrowser() {
+    mRegistered.clear();
+    Status = gBS->InstallProtocolInterface(&mHandle, &gFormBrowserExtension2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           &mExtension);
+  }
+  ~FakeBrowser() {
+    if (!EFI_ERROR(Status)) gBS->UninstallProtocolInterface(mHandle, &gFormBrowserExtension2ProtocolGuid, &mExtension);
+  }
+  EFI_STATUS Status = EFI_NOT_STARTED;  // of the installation
+
+ private:
+  FORM_BROWSER_EXTENSION2_PROTOCOL mExtension = {NoScope, NoAction, Register, NoReset};
+  EFI_HANDLE mHandle = nullptr;
+};
+
 TEST(Driver, RegistersF10AndF9WithTheBrowserAndTakesThemBackOnUnload) {
   // Start is false because the extension has to be installed before FormPainterStart runs; the
   // test then starts the driver by hand.
   PainterBed Bed({.Strings = kStrings, .Start = false});
-  FORM_BROWSER_EXTENSION2_PROTOCOL Extension = {NoScope, NoAction, Register, NoReset};
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Handle, &gFormBrowserExtension2ProtocolGuid, EFI_NATIVE_INTERFACE, &Extension),
-      EFI_SUCCESS);
-  mRegistered.clear();
+  FakeBrowser Browser;
+  ASSERT_EQ(Browser.Status, EFI_SUCCESS);
   // Counted before the start, so whatever the driver allocates from here on must be freed by the
   // release for the counts to match again.
   size_t PoolBefore = testsupport::LivePoolBlocks();
@@ -135,12 +169,34 @@
   EXPECT_EQ(mRegistered[2].ScanCode, SCAN_F10);
   EXPECT_EQ(mRegistered[2].Action, 0u);
   EXPECT_EQ(mRegistered[3].ScanCode, SCAN_F9);
+  EXPECT_EQ(mRegistered[3].Action, 0u);
+  EXPECT_TRUE(KeysHeld().empty());
   EXPECT_EQ(Located(gFormDisplayProtocolGuid), nullptr);
   EXPECT_EQ(Located(gEfiHiiPopupProtocolGuid), nullptr);
   EXPECT_EQ(testsupport::LivePoolBlocks(), PoolBefore);  // strings, packages and buffers given back
-  // Extension is a local that is destroyed before Bed, so it must leave the handle database first
-  // or a dangling interface would remain there.
-  gBS->UninstallProtocolInterface(Handle, &gFormBrowserExtension2ProtocolGuid, &Extension);
+  kapuhost::testing::ExpectNoAssertions();
+}
+
+// Several rounds with the browser there: each later start works on what the unload before it left,
+// and still has to hand over both keys with their texts.
+TEST(Driver, EachStartRegistersTheKeysAgainAndEachUnloadLeavesNothing) {
+  PainterBed Bed({.Strings = kStrings, .Start = false});
+  FakeBrowser Browser;
+  ASSERT_EQ(Browser.Status, EFI_SUCCESS);
+  // Counted once, before the first round, so a leak of any round shows.
+  size_t PoolBefore = testsupport::LivePoolBlocks();
+  for (int Round = 1; Round <= 3; Round++) {
+    SCOPED_TRACE(Round);
+    ASSERT_EQ(FormPainterStart(Bed.Host.ImageHandle), EFI_SUCCESS);
+    EXPECT_EQ(KeysHeld(), kDriverKeys);
+    EXPECT_EQ(Located(gFormDisplayProtocolGuid), &mPrivateData.DisplayInterface);
+    EXPECT_EQ(Located(gEfiHiiPopupProtocolGuid), &mPrivateData.PopupInterface);
+    ASSERT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);
+    EXPECT_TRUE(KeysHeld().empty());
+    EXPECT_EQ(Located(gFormDisplayProtocolGuid), nullptr);
+    EXPECT_EQ(Located(gEfiHiiPopupProtocolGuid), nullptr);
+    EXPECT_EQ(testsupport::LivePoolBlocks(), PoolBefore);
+  }
   kapuhost::testing::ExpectNoAssertions();
 }
 
@@ -164,33 +220,79 @@
   EXPECT_GE(Bed.RowOf(u"Enabled"), 0);
 }
 
-// An unload that comes while ShowForm waits for a key (from a timer, say) is refused.
-EFI_STATUS mUnloadDuringShow = EFI_NOT_STARTED;
-// Runs as the timer's notify function while ShowForm is still on the stack. The image handle
-// arrives as Context, and the status is kept for the test to check once Show has returned.
-VOID EFIAPI UnloadNow(EFI_EVENT, VOID *Context) { mUnloadDuringShow = FormPainterStringsRelease((EFI_HANDLE)Context); }
+// An unload that comes while ShowForm or a popup waits for a key (from a timer, say) is refused.
+EFI_STATUS mUnloadDuringCall = EFI_NOT_STARTED;
+// Runs as the timer's notify function while the driver's call is still on the stack. The image
+// handle arrives as Context, and the status is kept for the test to check after the call.
+VOID EFIAPI UnloadNow(EFI_EVENT, VOID *Context) { mUnloadDuringCall = FormPainterStringsRelease((EFI_HANDLE)Context); }
+
+// Tries one unload 5 ms after its construction. The keys of the call under test start with
+// {WAIT 50}, which keeps the call waiting so that the timer can fire during it.
+class UnloadTimer {
+ public:
+  explicit UnloadTimer(EFI_HANDLE ImageHandle) {
+    // A value that neither a refusal nor a successful unload gives: if the timer does not fire, the
+    // check for EFI_ACCESS_DENIED fails.
+    mUnloadDuringCall = EFI_NOT_STARTED;
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UnloadNow, ImageHandle, &mTimer);
+    // SetTimer counts in units of 100 ns, so 50000 is 5 ms.
+    if (!EFI_ERROR(Status)) Status = gBS->SetTimer(mTimer, TimerRelative, 50000);
+  }
+  ~UnloadTimer() {
+    if (mTimer != nullptr) gBS->CloseEvent(mTimer);
+  }
+  EFI_STATUS Status = EFI_NOT_STARTED;  // of creating and arming the timer
+
+ private:
+  EFI_EVENT mTimer = nullptr;
+};
 
 TEST(Driver, UnloadIsRefusedWhileShowFormRuns) {
   PainterBed Bed({.Strings = kStrings});
   TestForm Form(Bed, 1);
   Form.Add(Ifr::CheckBox(1, 2, 0), EFI_IFR_TYPE_BOOLEAN, 0);
-  EFI_EVENT Timer = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UnloadNow, Bed.Host.ImageHandle, &Timer),
-            EFI_SUCCESS);
-  // SetTimer counts in units of 100 ns, so 50000 is 5 ms. The {WAIT 50} before {ESC} keeps
-  // ShowForm waiting so that the timer can fire during the call.
-  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 50000), EFI_SUCCESS);
-  // A value that neither a refusal nor a successful unload gives: if the timer does not fire, the
-  // check for EFI_ACCESS_DENIED fails.
-  mUnloadDuringShow = EFI_NOT_STARTED;
+  UnloadTimer Timer(Bed.Host.ImageHandle);
+  ASSERT_EQ(Timer.Status, EFI_SUCCESS);
   InputRecord Result = Bed.Show(Form, "{WAIT 50}{ESC}");
-  gBS->CloseEvent(Timer);
-  EXPECT_EQ(mUnloadDuringShow, EFI_ACCESS_DENIED);
+  EXPECT_EQ(mUnloadDuringCall, EFI_ACCESS_DENIED);
   EXPECT_EQ(Result.Input.Action, FORM_ACTION_FORM_EXIT);
   // The refusal must come before anything is uninstalled, so the display protocol can still be
   // located.
   EXPECT_NE(Located(gFormDisplayProtocolGuid), nullptr);
   EXPECT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);  // once the call is over
+}
+
+TEST(Driver, UnloadIsRefusedWhileAPopupRuns) {
+  PainterBed Bed({.Strings = kStrings});
+  UnloadTimer Timer(Bed.Host.ImageHandle);
+  ASSERT_EQ(Timer.Status, EFI_SUCCESS);
+  Bed.Host.Keys("{WAIT 50}{ENTER}");
+  // Style and type zero: an information popup whose only choice is OK, which {ENTER} takes.
+  EFI_HII_POPUP_SELECTION Selection = {};
+  EXPECT_EQ(CreatePopup(&mPrivateData.PopupInterface, EFI_HII_POPUP_STYLE{}, EFI_HII_POPUP_TYPE{}, Bed.Strings, 1,
+                        &Selection),
+            EFI_SUCCESS);
+  EXPECT_EQ(mUnloadDuringCall, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Located(gEfiHiiPopupProtocolGuid), &mPrivateData.PopupInterface);
+  EXPECT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);
+}
+
+// The driver stays loaded after a refusal, so its keys have to stay with the browser too.
+TEST(Driver, ARefusedUnloadLeavesTheKeysWithTheBrowser) {
+  PainterBed Bed({.Strings = kStrings, .Start = false});
+  FakeBrowser Browser;
+  ASSERT_EQ(Browser.Status, EFI_SUCCESS);
+  ASSERT_EQ(FormPainterStart(Bed.Host.ImageHandle), EFI_SUCCESS);
+  TestForm Form(Bed, 1);
+  Form.Add(Ifr::CheckBox(1, 2, 0), EFI_IFR_TYPE_BOOLEAN, 0);
+  UnloadTimer Timer(Bed.Host.ImageHandle);
+  ASSERT_EQ(Timer.Status, EFI_SUCCESS);
+  Bed.Show(Form, "{WAIT 50}{ESC}");
+  EXPECT_EQ(mUnloadDuringCall, EFI_ACCESS_DENIED);
+  EXPECT_EQ(mRegistered.size(), 2u);  // the start's two calls and none since
+  EXPECT_EQ(KeysHeld(), kDriverKeys);
+  EXPECT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);
+  EXPECT_TRUE(KeysHeld().empty());
 }
 
 // A console input whose every read fails.
@@ -222,6 +324,9 @@
   // retries are bounded.
   EXPECT_GE(mFailedReads, 2u);
   EXPECT_LE(mFailedReads, 16u);
+  // A call that ends in an error is over as well and must not block the unload.
+  EXPECT_EQ(mDisplayBusy, 0u);
+  EXPECT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);
 }
 
 TEST(Driver, ShowFormRefusesMissingRecords) {
@@ -229,6 +334,9 @@
   FORM_DISPLAY_USER_INPUT Input = {};
   // Input is valid here, so the status can only come from the null form.
   EXPECT_EQ(ShowForm(nullptr, &Input), EFI_INVALID_PARAMETER);
+  // The refused call does not count as running, so the unload goes through.
+  EXPECT_EQ(mDisplayBusy, 0u);
+  EXPECT_EQ(FormPainterStringsRelease(Bed.Host.ImageHandle), EFI_SUCCESS);
 }
 
 }  // namespace
